`nactistav` takes the state file's modification time once, then reads the text, and never checks that the file stayed the same meanwhile. If something rewrites or truncates the file in place during the read, the snapshot can mix two versions, or pair new text with an old time, and still pass as the daemon's current file.

A file whose size or modification time changes during the read should be read again, a small fixed number of times. If it still keeps changing, report it as `nelzeprecist` with `EBUSY`. A file replaced by rename must not be treated as changed.

`nactistav` opens the path, calls `fstat` once, and then reads chunks of 16384 bytes until the end of the file or until the text exceeds `nejvicebajtu`. The text goes to `posud` together with `st.st_mtime` from that single `fstat`. Nothing after the loop asks whether the file that was described is still the file that was read. The comment in the `velky` branch even admits that the file may grow or shrink between `fstat` and the reads, but only the reported size takes that into account.

The daemon itself does not cause this. It writes a temporary file and renames it over the state file, so a reader that holds the old descriptor still has a whole old file. The gap opens when something else writes to the path in place, such as a copy made by hand or a restored file. `kamnarweb`, `kamnarstav` and `kamnarmqtt` all take their snapshot from `nactistav`, so a wrong one can reach any of them.

Take a file of 20480 bytes. The first read returns 16384 bytes of the old text. The file is then rewritten in place with a new text of 18000 bytes, and the second read returns the 1616 bytes that remain past offset 16384. The present lines hand `posud` 18000 bytes that are mostly old with a new tail. Such a text ends with a line end and probably still has its `kamnar_bezi` sample, so it can be accepted as current although no such file ever existed.

The second example concerns only the time. With `ted` at 1000, `fstat` reports a modification time of 960, and the file is rewritten with fresh text of the same length before the first read. The present lines pass the fresh text with 960, an age of 40 s, which `posud` probably judges too old. The reader then learns that the daemon is not running, on the strength of a time that belongs to a text nobody read.

The remedy is to look at the file again after reading and to trust the text only when both looks agree. In the first example the sizes are 20480 and 18000, so the text is thrown away and the file is read again, which gives the 18000 new bytes with their own modification time. In the second example the sizes agree but the times differ, so the second read is judged by the new time instead of 960. Each later attempt takes the latest look as its starting point, so one extra `fstat` per attempt is enough.

I compare `st_size` and `st_mtim` with its nanoseconds. Whole seconds are too coarse, because a rewrite of equal length within the same second would go unnoticed. The comparison is still only as fine as the timestamps the file system keeps, so two writes of equal length within one timestamp step can escape it. A partial text that is already in place and stays still during the read also looks stable, and only the checks in `posud` can judge it.

I leave `st_ctim` out deliberately. When the daemon renames its new file over the old one, the old inode loses a link and its change time moves, although its content does not. Comparing that field would make ordinary operation look like interference, and the reader would repeat reads of a text that was whole all along. The modification time and the size of the old inode are untouched by the rename, so such a read ends after the first attempt.

Treating a changed file as `neuplny` looks tempting, but its meaning is that the last line has no end, which need not be true here. `nelzeprecist` fits better, because it already carries an errno and this function already supplies `EISDIR` and `EINVAL` itself for things it refuses. I use `EBUSY` for a file that never holds still. `zprava` needs no new text, since it prints the number it finds in `chyba`, and only a short comment there explains the value.

The number of attempts has to be bounded, because a file that something rewrites in place constantly would otherwise hold the caller indefinitely. Three reads in all let a single rewrite finish, and they keep the cost at three times the existing bound at worst. I do not sleep between attempts, since a caller such as the web server probably should not be held up for the sake of a rare writer. The visible consequence is that a file growing throughout all three reads now comes out as `nelzeprecist`, where it could pass before.

To repeat the read I need to start again at the beginning of the file. `pread` with `text.size()` as its offset does this without a separate `lseek`: clearing the text also resets the position. If the file is truncated below the current offset, `pread` returns 0 and the loop ends, and the size comparison then catches the change. `EINTR` is still retried, and any other read error is still returned as its errno.

The size limit keeps its meaning. A file of exactly 1 MiB takes 64 full chunks, the next `pread` returns 0, and the file goes on to the second look. A text longer than `nejvicebajtu` leaves the attempt loop at once, because repeating such a long read only to confirm the refusal gains nothing. The reported size remains the larger of the stat size and the bytes read.

The look at the file and the reading move into two small functions that return 0 or an errno, since the first is now needed both before and after the read. A directory or another non-regular file is still refused before any read, and the descriptor is closed on a single path after the loop. The opening of the file and its `ENOENT` case do not change.

A test should pin down the quiet cases first: an unchanged file gives its text and modification time, a file of exactly 1 MiB is not `velky`, and a directory gives `EISDIR`. With one thread repeatedly replacing the file by rename, the reader should never get `EBUSY`. With another thread appending to the file without pause, the outcome depends on timing, so the test should allow either `nelzeprecist` with `EBUSY` or a snapshot from an attempt during which the file happened to stay still, as well as `velky` if it outgrows the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's state file for kamnarweb and sorts it into one stavsouboru. nactistav opens
  * the path without blocking and refuses anything but a regular file. It reads at most one chunk
- * past nejvicebajtu, then hands the text and the file's mtime to posud. posud judges the text in a
+ * past nejvicebajtu. A file that changes meanwhile is read again, nejvicecteni times in all. The
+ * text of an unchanged file goes with its mtime to posud. posud judges the text in a
  * fixed order (unfinished last line, no kamnar_bezi sample, age, then the daemon's own flag). It
  * keeps the text and the parsed prehled only where matabulku holds. zprava turns any snapshot into
  * its one line for people.
@@ -42,6 +43,52 @@
     return s;
 }
 
+namespace {
+
+// How many times in all a file is read that keeps changing under the reading.
+constexpr int nejvicecteni = 3;
+
+// Whether two looks at one open file show the same content, by its size and its modification to
+// the nanosecond. st_ctim is left out on purpose: the daemon's rename over the file changes it for
+// a reader that still holds the old one, and the old one is whole all the same.
+bool stejny(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file and refuses anything but a regular one. Returns 0 or the errno.
+int prohledni(int fd, struct stat &st) {
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return 0;
+}
+
+// Reads the open file from its beginning into text. Returns 0 or the errno.
+int nactitext(int fd, std::string &text) {
+    text.clear();
+    char kus[16384];
+    // Reading goes on while the text is no longer than the bound. A file of exactly 1 MiB takes 64
+    // full chunks, and one more read returns 0, so it is accepted. Any byte beyond the bound makes
+    // the next read grow the text past it, which is velky.
+    while (static_cast<long long>(text.size()) <= nejvicebajtu) {
+        ssize_t n = pread(fd, kus, sizeof kus, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.append(kus, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
+
 snimek nactistav(const char *cesta, long long ted) {
     snimek s;
     s.nacteno = ted;
@@ -57,29 +104,22 @@
     }
     struct stat st {};
     std::string text;
-    int chyba = 0;
     // A directory or other non-regular file is refused before any read; the loop then never runs,
     // yet the descriptor is still closed below.
-    if (fstat(fd, &st) != 0)
-        chyba = errno;
-    else if (S_ISDIR(st.st_mode))
-        chyba = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        chyba = EINVAL;
-    // One byte more than allowed tells a file that grew past the bound.
-    char kus[16384];
-    // Reading goes on while the text is no longer than the bound. A file of exactly 1 MiB takes 64
-    // full chunks, and one more read returns 0, so it is accepted. Any byte beyond the bound makes
-    // the next read grow the text past it, which is velky.
-    while (chyba == 0 && static_cast<long long>(text.size()) <= nejvicebajtu) {
-        ssize_t n = read(fd, kus, sizeof kus);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            chyba = errno;
-        if (n <= 0)
+    int chyba = prohledni(fd, st);
+    // The text counts only when the file looks the same after the reading as before it. Otherwise
+    // the later look becomes the earlier one of the next reading.
+    for (int cteni = 1; chyba == 0; ++cteni) {
+        chyba = nactitext(fd, text);
+        if (chyba != 0 || static_cast<long long>(text.size()) > nejvicebajtu)
             break;
-        text.append(kus, static_cast<std::size_t>(n));
+        struct stat po {};
+        chyba = prohledni(fd, po);
+        if (chyba != 0 || stejny(st, po))
+            break;
+        st = po;
+        if (cteni == nejvicecteni)
+            chyba = EBUSY;
     }
     close(fd);
     if (chyba != 0) {
@@ -88,11 +128,12 @@
     } else if (static_cast<long long>(text.size()) > nejvicebajtu) {
         s.stav = stavsouboru::velky;
         // The larger of the stat size and the bytes read, since the file may have grown or shrunk
-        // between fstat and the reads.
+        // between fstat and the reads. A text this long is refused without a second look.
         s.velikost =
             std::max(static_cast<long long>(st.st_size), static_cast<long long>(text.size()));
     } else {
-        // posud builds the whole snapshot anew, nacteno included.
+        // posud builds the whole snapshot anew, nacteno included. st was the same before and after
+        // the last reading, so its mtime belongs to this very text.
         s = posud(std::move(text), static_cast<long long>(st.st_mtime), ted);
     }
     return s;
@@ -126,7 +167,7 @@
     case stavsouboru::chybi:
         pripisf(text, "Soubor %s neexistuje - kamnar nebezi", cesta);
         break;
-    case stavsouboru::nelzeprecist:
+    case stavsouboru::nelzeprecist: // EBUSY: the file kept changing while it was read
         pripisf(text, "Soubor %s nelze precist - chyba cislo %d", cesta, s.chyba);
         break;
     case stavsouboru::velky:
